The undo tests resize an effect's box on the timeline by its right edge only. The left edge changes the start time instead of the end time, yet no case drags it, so a broken or wrongly named undo of that drag would go unnoticed. Cover the left edge as well: as a kind of edit, as the first press on a box, and with Ctrl+Z pressed while the button is still down. Also check, for either edge, that a resize leaves the opposite time in place and that undoing it restores both times. The program itself stays unchanged.

The table of edits has a row for a box resized at its right edge, and ADragOfAnEdgeOfABoxNeverClickedIsAResize repeats that drag on a box that no earlier click has picked. Both press at `box.right - 0.002f` and pull to `box.right + 0.1f`. CEffectControl has separate drag modes, kDragLeft and kDragRight, so the left one is a different path through the control, and neither of these drags takes it. The row after the resize types into startBox, which does change the start, but through a text box and not through the pointer.

That gap matters because the left edge is the one that changes the start. If a left-edge drag were recorded as a move, split into two steps, or undone to a wrong start, the right-edge cases would still pass. The table is the natural place for the main case, since its test already compares the saved document before and after, counts the steps and checks the title. The new row needs only a drag and the label "Resize effect IEffect0".

The label follows from what the control promises: either edge resizes the effect, and the inside moves it. The right-edge row already expects "Resize effect IEffect0", and so does the start box row, which changes the same time that the left edge does. I therefore expect the same text from the left edge. The code that picks the label is probably shared between the edges, but the test does not depend on that.

The press point needs care. A hover within kEdgeGrab, 0.005, inside the box selects an edge, and MoveTo truncates to a whole pixel of a picture 1024 wide. Truncation always shifts the point to the left. On the right edge that takes it further into the box, whereas on the left edge it takes it towards the outside. An inset smaller than one pixel, about 0.00098, could therefore miss the box on the left.

The present inset of 0.002 works on both sides. For a box whose left edge is at 0.4, the press is aimed at 0.402, which becomes pixel 411, or about 0.40137. That is 0.00137 inside the edge and well below 0.005. For a right edge at 0.6, the present expression aims at 0.598, which becomes pixel 612, or about 0.59766, and that is 0.00234 inside. With the new helper the right-edge press is computed from the same 0.002, so it lands on the same pixel as today.

I put the two press points beside CentreX and CentreY as LeftEdgeX and RightEdgeX. The inset would otherwise be repeated as a bare number in every drag, and the reason it has to exceed a pixel would have no single place to be explained. Half of kEdgeGrab would be an alternative, but it would shift the existing right-edge presses for no gain. As free functions they are available to the table's lambdas without another using declaration.

The left edge is dragged outwards. Dragging it inwards would bring it closer to the right edge, where resizing stops at kNarrowestBox, and the result would then depend on how wide a new effect is. Going outwards by 0.04 avoids that limit and makes the expected direction clear: the start must become smaller. The never-clicked case gets a counterpart for the left edge, because the first press also picks the effect and may round its times, and the title must still name the resize.

Byte comparison shows that something changed and came back, but not which time a drag changed. A separate test therefore drags each edge in turn and checks both times. The dragged time must move in the expected direction, and the opposite one must stay within 0.01 seconds. I use a tolerance there because the control may recompute the opposite time from the box's float coordinates. After the undo both times are compared as floats, since that is how the document stores an effect's start and end.

The box has to be looked up again between those two drags. An undo rebuilds the timeline, so the reference used for the left edge is dangling by the time the right edge is dragged. The effect pointer stays usable, because the history restores the document in place.

Finally, Ctrl+Z in the middle of a drag is checked today for a move alone. For a resize I hold the button on the left edge, move out by 0.04, undo, and then go on moving with the button still down. The title must read "Undo: Resize effect IEffect0", and the start must stay at its old value through the later move and the release. I place that later move inside the restored box, so the release does not fall on an empty part of the strip. A redo then has to give the earlier start back, which shows that the part of the drag before the undo was kept as a step.

@@ -48,6 +48,13 @@
 // Box coordinates are in the same window fractions that the click and drag helpers take, so a
 // centre can be passed on unchanged.
 float CentreY(const CEffectControl& box) { return (box.top + box.bottom) * 0.5f; }
+
+// Where a press grabs an edge of a box to resize it. The inset has to stay below kEdgeGrab, and
+// above one pixel (1 / 1024, about 0.001): MoveTo cuts a point down to a whole pixel, which at the
+// left edge takes it towards the outside of the box.
+constexpr float kEdgeInset = 0.002f;
+float LeftEdgeX(const CEffectControl& box) { return box.left + kEdgeInset; }
+float RightEdgeX(const CEffectControl& box) { return box.right - kEdgeInset; }
 
 // Reads in binary so that no byte is translated and documents can be compared exactly. A file that
 // cannot be opened gives an empty string, not an error.
@@ -352,9 +359,16 @@
     {"an effect box resized at its right edge", [](MosaUndoTest& t) { As(t).TimelineEffect(); },
      [](MosaUndoTest& t) {
        const CEffectControl& box = *As(t).BoxOf(OnlyEffect(As(t).App()));
-       // The press lands 0.002 inside the right edge: still on the box, but close enough to the
+       // The press lands just inside the right edge: still on the box, but close enough to the
        // edge to resize it. A press at the centre would move it instead.
-       As(t).Drag(box.right - 0.002f, CentreY(box), box.right + 0.1f, CentreY(box));
+       As(t).Drag(RightEdgeX(box), CentreY(box), box.right + 0.1f, CentreY(box));
+     },
+     "Resize effect IEffect0"},
+    {"an effect box resized at its left edge", [](MosaUndoTest& t) { As(t).TimelineEffect(); },
+     [](MosaUndoTest& t) {
+       const CEffectControl& box = *As(t).BoxOf(OnlyEffect(As(t).App()));
+       // Goes outwards, so the narrowest width a box may have plays no part.
+       As(t).Drag(LeftEdgeX(box), CentreY(box), box.left - 0.04f, CentreY(box));
      },
      "Resize effect IEffect0"},
     {"the start box of the picked effect", [](MosaUndoTest& t) { As(t).TimelineEffect(); },
@@ -579,7 +593,17 @@
   Pick(app->effectClassList, "Mosa::CEffectClearScreen");
   ClickAt(0.4f, RowY(0));
   const CEffectControl& box = *BoxOf(app->FindGroup("main")->effects[0].get());
-  Drag(box.right - 0.002f, CentreY(box), box.right + 0.1f, CentreY(box));
+  Drag(RightEdgeX(box), CentreY(box), box.right + 0.1f, CentreY(box));
+  Undo();
+  EXPECT_EQ(Title(), "Undo: Resize effect IEffect0");
+}
+
+// The same at the left edge, where the drag changes the start and not the end.
+TEST_F(MosaUndoTest, ADragOfTheLeftEdgeOfABoxNeverClickedIsAResize) {
+  Pick(app->effectClassList, "Mosa::CEffectClearScreen");
+  ClickAt(0.4f, RowY(0));
+  const CEffectControl& box = *BoxOf(app->FindGroup("main")->effects[0].get());
+  Drag(LeftEdgeX(box), CentreY(box), box.left - 0.04f, CentreY(box));
   Undo();
   EXPECT_EQ(Title(), "Undo: Resize effect IEffect0");
 }
@@ -756,6 +780,30 @@
   EXPECT_EQ(app->startBox->text, EffectTimeText(effect->start));
 }
 
+TEST_F(MosaUndoTest, AResizeChangesTheTimeAtItsEdgeAndItsUndoBringsBackBoth) {
+  IEffect* effect = TimelineEffect();
+  const double start = effect->start, end = effect->end;
+  const CEffectControl& box = *BoxOf(effect);
+  Drag(LeftEdgeX(box), CentreY(box), box.left - 0.04f, CentreY(box));
+  EXPECT_LT(effect->start, start);
+  // Not compared exactly: the other time may be worked out anew from the box's float edges.
+  EXPECT_NEAR(effect->end, end, 0.01);
+  Undo();
+  // Back to the times the document holds, which are floats.
+  EXPECT_EQ(static_cast<float>(effect->start), static_cast<float>(start));
+  EXPECT_EQ(static_cast<float>(effect->end), static_cast<float>(end));
+
+  // The undo rebuilt the timeline, so the box has to be looked up again.
+  ASSERT_NE(BoxOf(effect), nullptr);
+  const CEffectControl& rebuilt = *BoxOf(effect);
+  Drag(RightEdgeX(rebuilt), CentreY(rebuilt), rebuilt.right + 0.04f, CentreY(rebuilt));
+  EXPECT_GT(effect->end, end);
+  EXPECT_NEAR(effect->start, start, 0.01);
+  Undo();
+  EXPECT_EQ(static_cast<float>(effect->start), static_cast<float>(start));
+  EXPECT_EQ(static_cast<float>(effect->end), static_cast<float>(end));
+}
+
 TEST_F(MosaUndoTest, AnUndoneEffectLeavesNoBoxNoPickAndNoParameters) {
   IEffect* effect = TimelineEffect();
   app->EditParameters(effect);
@@ -817,6 +865,27 @@
   EXPECT_GT(effect->start, start);
 }
 
+TEST_F(MosaUndoTest, CtrlZInTheMiddleOfAResizeUndoesWhatTheResizeDidSoFar) {
+  IEffect* effect = TimelineEffect();
+  const double start = effect->start;
+  const CEffectControl& box = *BoxOf(effect);
+  // Copied because the undo releases this box.
+  const float x = LeftEdgeX(box), y = CentreY(box);
+  MoveTo(x, y);
+  framework.Send(Kind::kLeftButtonDown);
+  MoveTo(x - 0.04f, y);
+  Undo();
+  EXPECT_EQ(Title(), "Undo: Resize effect IEffect0");
+  EXPECT_EQ(static_cast<float>(effect->start), static_cast<float>(start));
+  // Goes on inside the restored box, so that the release does not fall on the empty strip.
+  MoveTo(x + 0.05f, y);
+  framework.Send(Kind::kLeftButtonUp);
+  EXPECT_EQ(static_cast<float>(effect->start), static_cast<float>(start))
+      << "no box resizes the effect any more";
+  Redo();
+  EXPECT_LT(effect->start, start);
+}
+
 TEST_F(MosaUndoTest, AnUndoneEffectsNameCanBeTakenAgainAndARedoneOneKeepsItsOwn) {
   Pick(app->effectClassList, "Mosa::CEffectClearScreen");
   Retype(app->effectNameBox, "Black");
